The polyphony menu remembers its check marks from the moment its rows are read. If the voice count or a rule changes while the menu is open, for instance because a preset loads, picking the entry that was checked then is ignored, although it is no longer the current setting. Also, after the menu is given another view model, entries read earlier still write to the previous one. A pick should be judged against the settings in force when it is made: it takes effect if it differs from them and changes nothing if it matches. Picks from rows read before the view model was replaced should do nothing.

The rows of this menu are a snapshot. menuRows walks the sections of the view model and gives each entry a lambda that holds a copy of the whole PolyphonyMenuItem, including its isChecked flag. When the user picks something, the lambda hands that copy to PolyphonyViewModel::choose. That function is declared to do what the entry says, with the exception that a checked entry changes nothing. The flag in the copy therefore decides whether the pick counts, and it dates from when the rows were read.

That is fine as long as nothing else touches the settings in between. However, the grid's settings do not belong to the menu: the view model has an announceChange for loads that bypass it, and setVoices can be called from elsewhere. If such a change arrives while the menu is open, the check mark is out of date and the pick is judged by the wrong state.

Take a grid with four voices. The rows are read, so the entry "Poly 4" is copied with isChecked set to true, and as the third voice count it gets id 2. Now the count becomes 8 and the user picks id 2. Under the present lines the item goes to choose still marked as checked, so it is dropped and the grid stays at 8. With the new lines the stored count 4 is compared with the current 8, isChecked becomes false, and the view model receives a choice it should carry out, so the count goes back to 4.

The opposite case is milder. With the same rows, the user picks "Poly 8" after the count has already become 8. Today the copy says unchecked, so the view model is asked to write a value it already holds, which probably costs another hand-over to the engine and another change signal. Once the flag is worked out at the time of the pick, the entry counts as checked and the declared rule applies: nothing is changed.

I want to refresh the flag rather than bypass it. Always sending the item with isChecked set to false would cure the ignored pick, but it would also turn every pick of the current setting into a write. So a small visitor, IsCurrentChoice, compares the entry's action with a PolyphonySettings value, and chooseAsOfNow sets the flag from it just before calling choose. The action is a std::variant of a voice count, two rule enums and PolyphonyHelpAction, so std::visit with one overload per alternative covers it, and a new alternative would fail to compile until someone decides what it means here.

Another way would be to call menuSections again at the time of the pick and look for the item with the same action. I prefer the direct comparison because the sections depend on the voice count: the two rule sections are offered only with two voices or more. If the count drops to one while the menu is open and the user picks "Lowest", a lookup would find no entry, and I would have to invent a result. Comparing with priorityRule has no such hole, and the rule is still passed on, as it is now. The help action never matches a setting, so it always counts as unchecked and the page can still be opened.

The second weakness is in setViewModel. It replaces polyphony but leaves sections alone, while each entry carries its own QPointer to the model it was read from. That pointer protects against a destroyed view model, but not against one that is merely replaced. As long as the old one is alive, a pick from the earlier rows writes to it, although the label already follows the new one.

For that case I clear sections when the view model is replaced, so an id from earlier rows finds no entry until menuRows is read again. Redirecting the pick to the new view model would be the alternative, but the user made the choice while looking at the other grid's check marks, and silently applying it elsewhere seems worse than ignoring it. The early return for an identical pointer comes first, so setting the same view model again does not disturb an open menu.

With the sections cleared there, any entry still present belongs to the current view model, and the separate QPointer per entry is no longer needed. The lambda can capture this and test polyphony, which is itself a QPointer and becomes null when the view model is destroyed, so a pick after that still does nothing. The entries live in a member of this object, and activateMenuEntry runs the action from a copy, so a pick that leads to the rows being read again stays safe. No signature changes, and the titles, symbols, check marks and order of the rows are built exactly as before.

A test should read the rows at four voices, set the count to 8 and choose the id of "Poly 4", expecting 4 afterwards. The same pattern is worth repeating for a same-note rule and a priority rule, since each has its own overload. Picking the entry that has meanwhile become current should leave the settings as they are. For the replacement, the test should read rows from one view model, set a second one while the first is alive, choose an unchecked id and expect both to keep their settings; after menuRows is read again, the same id should act on the second.

@@ -1,14 +1,41 @@
 /*
  * Keeps the polyphony menu's label, rows and help page in step with a PolyphonyViewModel. Its
  * change and help signals, and its destruction, re-signal the label and rebuild or drop the help
- * page. menuRows rebuilds the sections whose entries choose() runs.
+ * page. menuRows rebuilds the sections whose entries choose() runs. The settings may change while
+ * the menu is open, so a choice is judged by the settings at the time it is made, not by the check
+ * marks of the rows; replacing the view model drops the rows read from the previous one.
  */
 #include "VemoLibrary/main/PolyphonyMenuModel.h"
 
 #include "VemoLibrary/controls/MenuRows.h"
 #include "VemoLibrary/grid/PolyphonySettingsDictionary.h"
 
+#include <cstdint>
+#include <variant>
+
 namespace vemo {
+
+namespace {
+
+/// Whether the settings already hold what a menu entry's action would write.
+struct IsCurrentChoice {
+    PolyphonySettings settings;
+
+    bool operator()(int64_t voices) const { return settings.polyphony == voices; }
+    bool operator()(PolyphonySameNoteRule rule) const { return settings.sameNoteRule == rule; }
+    bool operator()(PolyphonyPriorityRule rule) const { return settings.priorityRule == rule; }
+    /// The help is no setting, so its entry can always be chosen.
+    bool operator()(const PolyphonyHelpAction&) const { return false; }
+};
+
+/// Chooses the item with its check mark brought up to date. The view model ignores a checked
+/// item, and the mark the item came with is as old as the rows it was read for.
+void chooseAsOfNow(PolyphonyViewModel& viewModel, PolyphonyMenuItem item) {
+    item.isChecked = std::visit(IsCurrentChoice{viewModel.settings()}, item.action);
+    viewModel.choose(item);
+}
+
+} // namespace
 
 PolyphonyMenuModel::PolyphonyMenuModel(QObject* parent) : QObject(parent) {}
 
@@ -16,6 +43,9 @@
     if (polyphony == viewModel) return;
     for (const QMetaObject::Connection& connection : connections) disconnect(connection);
     connections.clear();
+    // The rows read so far show the previous view model's settings. Their ids must not reach the
+    // new one, so they choose nothing until the rows are read again.
+    sections.clear();
     polyphony = viewModel;
     if (viewModel != nullptr) {
         connections.append(connect(viewModel, &PolyphonyViewModel::changed, this,
@@ -53,18 +83,17 @@
 
 QVariantList PolyphonyMenuModel::menuRows() {
     // Sections are rebuilt on every read, so choose() ids refer to the rows read last; with no
-    // view model, none remain.
+    // view model, none remain. The check marks show the settings at the time of this read.
     sections.clear();
     if (!polyphony) return {};
     for (const PolyphonyMenuSection& section : polyphony->menuSections()) {
         ParameterMenuSection group;
         group.title = section.title;
         for (const PolyphonyMenuItem& item : section.items) {
-            // Each entry holds a guarded pointer, so a choice made after the view model is gone
-            // does nothing.
-            const QPointer<PolyphonyViewModel> model = polyphony;
-            group.entries.push_back({item.title, item.symbol, item.isChecked, true, [model, item] {
-                                         if (model) model->choose(item);
+            // setViewModel() clears the sections, so an entry always belongs to the current view
+            // model; a choice made after that one is gone does nothing.
+            group.entries.push_back({item.title, item.symbol, item.isChecked, true, [this, item] {
+                                         if (polyphony) chooseAsOfNow(*polyphony, item);
                                      }});
         }
         sections.push_back(std::move(group));
@@ -73,6 +102,7 @@
 }
 
 void PolyphonyMenuModel::choose(int id) {
+    // An id from rows read before the view model was replaced finds no entry here.
     activateMenuEntry(sections, id);
 }
 
